The paint panel tests check undo only once a step is finished. No test presses undo while text is still being typed, while a pasted picture is still being placed, or in the middle of a stroke. A mistake there could cost the user a finished stroke, or bring back something already discarded. Please cover these cases: undo takes back the unfinished text or picture alone, the next undo takes back the stroke before it, and redo brings back just that stroke. Undo during a stroke is refused and leaves the history as it was.

The canvas has two kinds of content: the committed drawing, which `GetImage()` returns, and things that are not in it yet, namely an open text box, a picture being placed and a stroke whose button is still down. The contract of `PaintWidget::Undo()` covers all three: pending text or a pending picture is dropped first, as its own step, and the call returns false while a stroke is being drawn. The tests should pin that contract down.

The present cases stop short of it. The text branch of the tool test types "Tip" and then clicks at (250, 200), so the text is already committed when undo comes. The paste test reaches a full-sheet placed picture and at once presses `Key_L`, which fixes it. The second stroke in the undo test is a complete `Drag`, so the button is up before `MyUndo` is clicked.

The mistakes this leaves open are easy to make in such code. An undo that ignores the pending item would remove the finished stroke and leave the text box or picture hanging over the sheet. An undo that drops the item and then also steps the history would lose two things for one click. An undo that first commits the item and then reverts it would look right on the sheet, but would leave a redo step the user never made.

To tell these apart, a test needs a finished stroke underneath the pending item. On an empty history the double step would go unnoticed, because there is nothing further to lose. So the new test draws one stroke, keeps the images from before and after it as `blank` and `stroke`, and only then opens the text box or pastes. Text and picture share every later expectation, so I make them two rows of one data-driven test instead of two near-identical functions.

Take the text row. After the stroke the history holds one undo step and no redo step. Typing "Tip" must leave `GetImage()` equal to `stroke`, since the text is not committed. The first click on `MyUndo` must close the text, keep the image equal to `stroke` and leave the counts at 1 and 0. The second click must give `blank`, and `MyRedo` must give `stroke` again with nothing left to redo. An undo that ignored the text would already show `blank` after the first click, and one that committed it first would show a redo count of 1.

I use the panel's buttons in this test rather than calling the canvas directly. With text open, Ctrl+Z pressed in a line edit may well mean the line edit's own undo, so the button is the clear route for the user. A button click also works only while the button is enabled, so the test covers that as well. The keyboard route with a picture pending fits better in the paste test, which already works through shortcuts.

In the paste test the 640 by 480 picture is scaled to a placed rectangle of (0, 0, 320, 240) on top of the first picture, which is already fixed. Today the next key is `Key_L`. With the new lines Ctrl+Z comes first: nothing may be placed any more, the image must equal `sheet`, and the undo count must still be 1. Pasting again then has to give the same rectangle, and the existing checks on fixing it by choosing a tool follow as before.

For the stroke in progress I replace the single `Drag` from (20, 200) to (300, 220) with its press, move and release, so that there is a moment to act in between. `IsDrawing()` is checked together with the refusal; otherwise a stroke that never started could hide behind some other reason for a false result. One step already exists at that point, so the false result cannot come from an empty history. The count must be 1 during the stroke and 2 after the release. I leave redo during a stroke out here, because there is nothing to redo at that moment and the check would prove nothing.

Opening the text box and typing is now needed in two tests, so it moves into a small helper, `TypeText`, which keeps the check that letters which are also tool keys arrive in the text. A `QCOMPARE` that fails in a helper returns only from the helper, but it still marks the test as failed, and the `NewEvent` constructor already relies on the same behaviour. The tool test also gains a check that the text is open and the image still equals `before` until the next click.

I deliberately leave a few things unasserted. I do not check what `Undo()` returns when it only drops a pending item, nor whether the line edit itself is hidden, because the effects on the sheet and the history are what the user notices. None of this asks for new behaviour from the program: each expectation follows from the documented contract of the canvas and its history, so the cases should pass as the program stands.

@@ -89,6 +89,15 @@
     QApplication::sendEvent(panel.Canvas(), &drop);
 }
 
+// With the text tool in hand: opens the text box at `at` and types into it, fixing nothing yet.
+void TypeText(NewEvent& e, const QPoint& at, const QString& text)
+{
+    QTest::mouseClick(e.canvas, Qt::LeftButton, {}, at);
+    // Letters that are also tool keys go into the text.
+    QTest::keyClicks(e.canvas->TextEdit(), text);
+    QCOMPARE(e.canvas->TextEdit()->text(), text);
+}
+
 } // namespace
 
 class TestPaintCPanel : public QObject
@@ -124,10 +133,9 @@
         const QImage before = e.canvas->GetImage();
         Key(e.panel, tool);
         if (tool == Qt::Key_T) {
-            QTest::mouseClick(e.canvas, Qt::LeftButton, {}, QPoint(60, 60));
-            // Letters that are also tool keys go into the text.
-            QTest::keyClicks(e.canvas->TextEdit(), QStringLiteral("Tip"));
-            QCOMPARE(e.canvas->TextEdit()->text(), QStringLiteral("Tip"));
+            TypeText(e, QPoint(60, 60), QStringLiteral("Tip"));
+            // In the drawing only with the next click.
+            QVERIFY(e.canvas->IsTextOpen() && e.canvas->GetImage() == before);
             QTest::mouseClick(e.canvas, Qt::LeftButton, {}, QPoint(250, 200));
         } else if (tool == Qt::Key_F) {
             QTest::mouseClick(e.canvas, Qt::LeftButton, {}, QPoint(120, 100));
@@ -154,7 +162,13 @@
         Key(e.panel, Qt::Key_L);
         QTest::mouseRelease(e.canvas, Qt::LeftButton, {}, QPoint(100, 30));
         const QImage stroke = e.canvas->GetImage();
-        Drag(e.canvas, QPoint(20, 200), QPoint(300, 220));
+        // Undo in the middle of a stroke is refused; the stroke goes on and the one before stays.
+        QTest::mousePress(e.canvas, Qt::LeftButton, {}, QPoint(20, 200));
+        QTest::mouseMove(e.canvas, QPoint(300, 220));
+        QVERIFY(e.canvas->IsDrawing() && !e.canvas->Undo());
+        QCOMPARE(e.canvas->History().UndoCount(), 1);
+        QTest::mouseRelease(e.canvas, Qt::LeftButton, {}, QPoint(300, 220));
+        QCOMPARE(e.canvas->History().UndoCount(), 2);
         QVERIFY(Enabled(e.panel, "MyUndo") && !Enabled(e.panel, "MyRedo"));
         Click(&e.panel, "MyUndo");
         QVERIFY(e.canvas->GetImage() == stroke && Enabled(e.panel, "MyRedo"));
@@ -175,6 +189,43 @@
         QVERIFY(saved == stroke);
     }
 
+    // Undo with text or a picture not yet in the drawing drops that alone, and for good: the
+    // stroke before it goes with the next undo, and redo brings back just the stroke.
+    void undoDropsPending_data()
+    {
+        QTest::addColumn<bool>("text");
+        QTest::newRow("text being typed") << true;
+        QTest::newRow("picture being placed") << false;
+    }
+    void undoDropsPending()
+    {
+        QFETCH(bool, text);
+        NewEvent e;
+        const QImage blank = e.canvas->GetImage();
+        Drag(e.canvas, QPoint(40, 40), QPoint(200, 150));
+        const QImage stroke = e.canvas->GetImage();
+        QVERIFY(stroke != blank);
+        if (text) {
+            Key(e.panel, Qt::Key_T);
+            TypeText(e, QPoint(60, 60), QStringLiteral("Tip"));
+        } else {
+            QGuiApplication::clipboard()->setImage(HalfRed(QSize(100, 60)));
+            Key(e.panel, Qt::Key_V, Qt::ControlModifier);
+        }
+        QVERIFY(e.canvas->IsTextOpen() == text && e.canvas->IsPlacing() != text);
+        QVERIFY(e.canvas->GetImage() == stroke);
+        Click(&e.panel, "MyUndo");
+        QVERIFY(!e.canvas->IsTextOpen() && !e.canvas->IsPlacing());
+        QVERIFY(e.canvas->GetImage() == stroke);
+        QCOMPARE(e.canvas->History().UndoCount(), 1);
+        QCOMPARE(e.canvas->History().RedoCount(), 0);
+        Click(&e.panel, "MyUndo");
+        QVERIFY(e.canvas->GetImage() == blank);
+        Click(&e.panel, "MyRedo");
+        QVERIFY(e.canvas->GetImage() == stroke);
+        QCOMPARE(e.canvas->History().RedoCount(), 0);
+    }
+
     // Ctrl+V: centred, transparent parts white, moved by dragging, fixed by a click beside it
     // (which draws nothing), one undo step; one too large is scaled down to the sheet and is
     // fixed by choosing a tool.
@@ -195,6 +246,12 @@
         QCOMPARE(e.canvas->History().UndoCount(), 1);
 
         QGuiApplication::clipboard()->setImage(HalfRed(QSize(640, 480)));
+        Key(e.panel, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(e.canvas->PlacedRect(), QRect(0, 0, 320, 240));
+        // Ctrl+Z drops it and leaves the picture fixed before; it can be pasted again.
+        Key(e.panel, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!e.canvas->IsPlacing() && e.canvas->GetImage() == sheet);
+        QCOMPARE(e.canvas->History().UndoCount(), 1);
         Key(e.panel, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(e.canvas->PlacedRect(), QRect(0, 0, 320, 240));
         Key(e.panel, Qt::Key_L);
